When the Windows and Linux builds differ only within the tolerance, the comparison prints the two lines but not how close the difference comes to the limit. A reader has to find the differing number among the tokens and work out the margin by hand. For a line that agrees within tolerance and contains differing finite numbers, the output should name the token that comes closest to the limit and say what share of the tolerance it uses. The end of the run should name the widest such case. The verdict and tolerance must stay as they are.

The comparison accepts two finite numbers when their difference is at most 1e-10 times the larger magnitude plus 1e-12. That formula sits at the end of Agree and yields only true or false, so the distance to the limit is lost as soon as it is computed. When two lines agree without being identical, the test prints "within tolerance:" and both lines, then at the end counts the lines identical to the bit. A difference that uses a millionth of the tolerance and one that uses almost all of it therefore produce the same kind of output.

That matters because the tolerance is meant to absorb last-bit differences between two C runtimes. If a change to the model amplifies those differences, the test stays green until the limit is crossed, and nothing in the output draws attention to the approach. Printing the margin as a share of the tolerance gives a number that can be compared between lines of very different magnitude, which an absolute difference cannot do.

I want the limit to exist in one place, so I move the expression into Tolerance, and Agree compares the absolute difference with its result. The constants and the <= comparison stay the same, and the earlier branches for equal values, infinities and NaNs still run first. The verdict therefore does not move. Copying the two constants into the reporting code would be shorter, but the report would become wrong the first time someone adjusted only one copy. Turning Agree itself into a function that returns a share would mix the verdict on text, infinities and NaNs with a measurement that has no meaning for them.

The measurement goes into WidestDeviation, which splits both lines with Tokens and walks the pairs. It skips tokens that do not parse as numbers and pairs where either value is not finite, because no proportion of the tolerance applies there. For the others it divides the absolute difference by Tolerance, which is never zero thanks to the 1e-12 term, so two zeros are safe. It keeps the largest share and its token position, counted from 0 like the line index in the failure message. The loop stops at the shorter token list, so the function is safe on its own, although the lines it receives from the comparison have already passed LinesAgree.

Take the token "2" on the Linux side and "2.0000000001" on the Windows side. The difference is about 1e-10 and the limit is 2.01e-10, so they agree. Today the output is just the two lines. With the new report, if that is the line's widest pair, a further line gives its token position and 0.498 of the tolerance. A pair such as "1" and "1.00000000001" on the same line has a share of about 0.099, so it loses to the other one.

Lines can also differ in text without any finite number differing, for instance "nan" against "-nan". The share is then 0, and printing token 0 with a share of 0 would point at a token that has nothing to do with the difference. I print the extra line only when the share is positive, and the closing summary follows the same rule. A run without any measurable difference therefore keeps its present output.

The summary needs the line index as well as the token, so the test remembers both while it loops. It covers only lines that agree within tolerance. Lines that disagree still go through the existing EXPECT_TRUE with its message, and I leave them out of the summary because the widest accepted difference is what tells how much room remains.

I do not turn the margin into an assertion, since any threshold below the tolerance would be a stricter verdict in disguise. The measurement does deserve a case of its own, one that needs neither build. It should pin down that the token with the larger share wins, that its value is close to 0.4975 for the pair above, that a NaN pair is ignored, and that equal numbers and equal infinities give exactly 0.

@@ -52,6 +52,12 @@
   return !token.empty() && end == token.c_str() + token.size();
 }
 
+// The largest difference between two finite numbers that still counts as agreement.
+double Tolerance(double linuxValue, double windowsValue) {
+  const double scale = std::fmax(std::fabs(linuxValue), std::fabs(windowsValue));
+  return 1e-10 * scale + 1e-12;
+}
+
 // Numbers may differ in their last bits where the two C runtimes' sine, cosine and power round
 // differently; every other token must be the same.
 bool Agree(const std::string& linuxToken, const std::string& windowsToken) {
@@ -63,8 +69,7 @@
   if (std::isinf(linuxValue) || std::isinf(windowsValue)) return false;
   // The sign of a NaN carries nothing, and the two runtimes print it differently ("-nan", "nan").
   if (std::isnan(linuxValue) || std::isnan(windowsValue)) return std::isnan(linuxValue) && std::isnan(windowsValue);
-  const double scale = std::fmax(std::fabs(linuxValue), std::fabs(windowsValue));
-  return std::fabs(linuxValue - windowsValue) <= 1e-10 * scale + 1e-12;
+  return std::fabs(linuxValue - windowsValue) <= Tolerance(linuxValue, windowsValue);
 }
 
 std::vector<std::string> Tokens(const std::string& line) {
@@ -88,6 +93,35 @@
   return true;
 }
 
+// The token, counted from 0, whose difference takes up the largest share of the tolerance, and that
+// share. The share stays 0 where no finite numbers differ.
+struct Deviation {
+  std::size_t token = 0;
+  double share = 0.0;
+};
+
+Deviation WidestDeviation(const std::string& linuxLine, const std::string& windowsLine) {
+  const auto linuxTokens = Tokens(linuxLine);
+  const auto windowsTokens = Tokens(windowsLine);
+  Deviation widest;
+  for (std::size_t i = 0; i < linuxTokens.size() && i < windowsTokens.size(); ++i) {
+    double linuxValue;
+    double windowsValue;
+    if (!ParseNumber(linuxTokens[i], linuxValue) || !ParseNumber(windowsTokens[i], windowsValue)) continue;
+    if (!std::isfinite(linuxValue) || !std::isfinite(windowsValue)) continue;
+    const double share = std::fabs(linuxValue - windowsValue) / Tolerance(linuxValue, windowsValue);
+    if (share > widest.share) widest = {i, share};
+  }
+  return widest;
+}
+
+TEST(WindowsHost, WidestDeviationNamesTheTokenNearestTheTolerance) {
+  const Deviation widest = WidestDeviation("r 1 2 nan", "r 1.00000000001 2.0000000001 -nan");
+  EXPECT_EQ(widest.token, 2u);
+  EXPECT_NEAR(widest.share, 0.4975, 1e-4);
+  EXPECT_EQ(WidestDeviation("r 0.5 inf", "r 0.5 inf").share, 0.0);
+}
+
 TEST(WindowsHost, DllUnderWineGivesTheLinuxBuildsResults) {
   int exitCode = -1;
   const std::vector<std::string> windowsLines = RunWindowsBuild(exitCode);
@@ -95,6 +129,8 @@
   const std::vector<std::string> linuxLines = RunLinuxBuild();
   ASSERT_EQ(windowsLines.size(), linuxLines.size());
   std::size_t identical = 0;
+  std::size_t widestLine = 0;
+  Deviation widest;
   for (std::size_t i = 0; i < linuxLines.size(); ++i) {
     EXPECT_TRUE(LinesAgree(linuxLines[i], windowsLines[i])) << "line " << i << "\n  Linux:   " << linuxLines[i]
                                                   << "\n  Windows: " << windowsLines[i];
@@ -102,10 +138,20 @@
       ++identical;
     } else if (LinesAgree(linuxLines[i], windowsLines[i])) {
       std::printf("within tolerance:\n  Linux:   %s\n  Windows: %s\n", linuxLines[i].c_str(), windowsLines[i].c_str());
+      const Deviation deviation = WidestDeviation(linuxLines[i], windowsLines[i]);
+      if (deviation.share > 0.0)
+        std::printf("  Widest:  token %zu, %.3g of the tolerance\n", deviation.token, deviation.share);
+      if (deviation.share > widest.share) {
+        widest = deviation;
+        widestLine = i;
+      }
     }
   }
   EXPECT_EQ(linuxLines.back(), "locks 0 0 0 0");
   std::printf("%zu of %zu lines identical to the bit\n", identical, linuxLines.size());
+  if (widest.share > 0.0)
+    std::printf("widest accepted difference: line %zu, token %zu, %.3g of the tolerance\n", widestLine, widest.token,
+                widest.share);
 }
 
 } // namespace
